The mouse pointer stays on top of the picture while the user types, although the program is driven by the keyboard alone, so it can cover text, most annoyingly in full screen. Hide it over the window once a key press types something, and bring it back as soon as the mouse is moved, clicked or scrolled.

Window::handle acts on quit, window and key events, and everything else falls into the default branch and is dropped. Nothing in that switch touches the mouse pointer, so a key press leaves it wherever the mouse was last put. The Backend interface has no mouse call at all, so the pointer has no use inside the window and can only hide characters behind it.

I considered tying the pointer to full screen, since toggle_fullscreen already marks that change. That leaves the same problem in a normal window, and it leaves a full screen user with no pointer even when the mouse is deliberately moved. Following the user's last action works in both modes: typing hides the pointer, and mouse use shows it. SDL_ShowCursor sets a state instead of counting calls, so repeating the same request on every key or motion event is harmless and I need no extra member to track visibility.

The hiding should depend on the key really typing something. sdl_layout_key returns an empty list for a modifier pressed alone, so I keep its result in a local variable and test that after the loop. If the user presses the A key, its code is pushed as today; at present the pointer stays visible, and with the change it disappears. Shift alone pushes nothing and leaves the pointer as it is. Alt+Enter leaves the case before the codes are looked up, so switching to full screen does not hide the pointer either. A following SDL_MOUSEMOTION event, which the default branch ignores now, makes the pointer visible again, and so do a button press and the wheel.

The key codes, their order and the keys_pushed_ count stay the same, so wait_for_key still returns only for keys; a mouse event adds nothing to that count. A test can run with SDL's dummy video driver, push events with SDL_PushEvent, call pump() and read SDL_ShowCursor(SDL_QUERY). It should pin down that a letter hides the pointer, that Shift alone does not, and that each of the three mouse events brings it back without pushing a key.

@@ -84,6 +84,11 @@
   void remember(const char* key, const std::string& value) const {
     if (remember_) remember_(key, value);
   }
+
+  // The mouse pointer over the window: hidden once the user types, since the
+  // program takes no mouse and the pointer would only cover the text; shown
+  // again when the mouse is used.
+  static void show_pointer(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
   SDL_Window* window_ = nullptr;
   int scale_ = 0;
@@ -405,12 +410,19 @@
         if (!e.key.repeat) toggle_fullscreen();
         break;
       }
-      for (int code : keys::sdl_layout_key(k.scancode, k.sym, k.mod)) {
+      const keys::Codes codes = keys::sdl_layout_key(k.scancode, k.sym, k.mod);
+      for (int code : codes) {
         push_key(code);
         ++keys_pushed_;
       }
+      if (!codes.empty()) show_pointer(false);  // not for a modifier alone
       break;
     }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      show_pointer(true);
+      break;
     default:
       break;
   }
